While a movie is being exported, the progress window says only which file is being written and shows a bar that moves once per frame. When one frame takes long, nothing in the window moves, and the user cannot tell slow work from a hang or judge whether to wait or cancel.

Below the file name, the window should tell how many frames are done out of how many, and the elapsed time, which keeps moving within a long frame. After a few seconds of export it should also estimate the time left. Once the last frame is done, it should say that the file is being finished. Cancelling must work as it does now.

The progress window gets its label once, in the QProgressDialog constructor: the target's file name followed by "に書き出しています...". Nothing in the export call touches that label again. The frameDone callback only calls window.setValue(done) and ignores its second parameter, and the cancelled callback only pumps events and returns window.wasCanceled(). The only sign of progress is therefore the bar, and it takes one step per finished frame.

That is thin for what an export can be. A movie may have a handful of frames, each with a long wait or a long sound, so the bar can probably rest on one value for quite a while. After the last frame the bar is at its maximum, yet the exporter probably still has to complete the file and rename it over the target. In both situations the window looks the same as if the program had stopped, and the user has only the Cancel button to decide about.

Both pieces of information are already at hand. MovieExporter passes frameDone the number of finished frames and the total, and it asks cancelled often, between frames and while long sounds are rendered. So I can refresh the text from the cancelled callback, just before its processEvents call, and the elapsed time moves within a frame as well. A QTimer that updates the label would be the other way, but its events would only be delivered when that same callback or the modal window's setValue pumps them, so it would add a second mechanism without updating any more often.

I put the text into a small class, ExportStatus, in the anonymous namespace, rather than growing the two lambdas. It has to remember the count, the total, the running clock and the last estimate between calls, and both callbacks need the same composed text. The file name line goes to the window and to ExportStatus as one QString called heading. The further lines are appended to it by concatenation and never run through arg together with it, because a file name such as "a%2.mp4" contains something that a later arg would take for a place marker.

For the estimate I store the expected whole duration at each finished frame, elapsed * total / done, and show that value minus the current elapsed time. Between frames the remaining time thus counts down instead of standing still. Recomputing the ratio on every refresh would make it climb during a long frame, since elapsed grows while done does not. The calculation treats frames as equally costly, which is rough when their waits differ a lot, so the text says 約. Weighting by waitMs would look more exact, but it would rest on guesses about what the encoder spends its time on.

Take a movie of 12 frames whose fourth frame finishes after 6 seconds. Today the bar goes to 4 and the label still holds only the file name line. With the new text, the second line reads "4 / 12 コマ" and the third reads "経過時間 0:06  残り約 0:12", because 6000 * 12 / 4 is 18000 ms. If the fifth frame is still being worked on at 8.5 seconds, the third line has moved on to "経過時間 0:08  残り約 0:10", the remaining 9.5 seconds being rounded up.

The edges are mostly about the estimate. No estimate is made from a frame that finishes before 3000 ms have passed, so three frames of 200 ms each show the count and "経過時間 0:00" and nothing about time left. When a frame overruns the expected duration, expectedMs_ is no longer above elapsed and the remaining time disappears until the next frame finishes, which is better than a false zero. On the last frame the expected duration equals the elapsed time, so no remaining time stands beside "ファイルを仕上げています...". Minutes simply run on past 59.

The cost of a refresh has to stay small because cancelled is asked often. The text is only handed to setLabelText when it differs from the present label, which between frames is when one of the shown seconds changes. I create the status before window.show(), so the window opens with its three lines already laid out. In frameDone the text is set before setValue, so the count and the bar agree the next time the window is painted. The return value of cancelled still comes from window.wasCanceled() after processEvents, so a click on Cancel is seen exactly as before.

A test should look up frmExportProgress during an export and check that the label begins with the file name line and contains "0 / 3 コマ" at the start for a movie of three frames. It should also check that cancelling still ends the export without a message box. Exact seconds depend on the machine, so a test should not pin them down; at most it can check that a short export shows no 残り約. The bar keeps its range of frameCount while the text uses the exporter's own total; the two are probably always equal, but that is worth checking with a movie that contains a frame of zero length.

@@ -9,6 +9,7 @@
 #include "moviefile/MovieDoc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -21,6 +22,59 @@
             {QStringLiteral("WebM 動画 (VP9 + Opus)"), QStringLiteral("*.webm")},
             {QStringLiteral("アニメーション GIF"), QStringLiteral("*.gif")}};
 }
+
+// No remaining time is estimated from a frame finished earlier than this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "m:ss"; the minutes run on past 59.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window's text: the heading, the frames done, and the elapsed and remaining time.
+class ExportStatus {
+public:
+    ExportStatus(QProgressDialog& window, const QString& heading, int total)
+        : window_(window), heading_(heading), total_(total) {
+        clock_.start();
+        refresh();
+    }
+
+    void frameDone(int done, int total) {
+        done_ = done;
+        total_ = total;
+        const qint64 elapsed = clock_.elapsed();
+        if (done > 0 && elapsed >= kEstimateAfterMs) {
+            expectedMs_ = elapsed * total / done;
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        // Appended, not put in with arg(): the file name in the heading may hold a "%2".
+        QString text = heading_ + QLatin1Char('\n');
+        text += done_ < total_ ? QStringLiteral("%1 / %2 コマ").arg(done_).arg(total_)
+                               : QStringLiteral("ファイルを仕上げています...");
+        text += QStringLiteral("\n経過時間 %1").arg(clockText(elapsed));
+        // Left out when there is no estimate yet, or when a frame has outrun it.
+        if (expectedMs_ > elapsed) {
+            text += QStringLiteral("  残り約 %1").arg(clockText(expectedMs_ - elapsed + 999));
+        }
+        if (text != window_.labelText()) {
+            window_.setLabelText(text);
+        }
+    }
+
+private:
+    QProgressDialog& window_;
+    QString heading_;
+    int done_ = 0;
+    int total_;
+    qint64 expectedMs_ = 0;  // the whole export, as of the last frame done; 0 for no estimate
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -53,9 +107,9 @@
 
     // The range runs from 0 to frameCount, one step per frame. With autoReset and autoClose off,
     // reaching the maximum neither resets nor hides the window; it stays until close() below.
-    QProgressDialog window(
-        QStringLiteral("%1 に書き出しています...").arg(QFileInfo(target).fileName()),
-        QStringLiteral("キャンセル"), 0, frameCount, this);
+    const QString heading =
+        QStringLiteral("%1 に書き出しています...").arg(QFileInfo(target).fileName());
+    QProgressDialog window(heading, QStringLiteral("キャンセル"), 0, frameCount, this);
     window.setObjectName(QStringLiteral("frmExportProgress"));
     window.setWindowTitle(QStringLiteral("書き出し"));
     window.setWindowModality(Qt::WindowModal);
@@ -63,15 +117,21 @@
     window.setAutoReset(false);
     window.setAutoClose(false);
     window.setValue(0);
+    ExportStatus status(window, heading, frameCount);
     window.show();
     // The window is painted once before Export takes over the thread.
     QCoreApplication::processEvents();
     const ExportResult result =
         MovieExporter::Export(movie, target,
-                              {[&window](int done, int) { window.setValue(done); },
-                               [&window] {
+                              {[&window, &status](int done, int total) {
+                                   status.frameDone(done, total);
+                                   window.setValue(done);
+                               },
+                               [&window, &status] {
                                    // The cancel callback pumps events so a click on Cancel is
-                                   // seen; its answer tells the exporter whether to stop.
+                                   // seen; its answer tells the exporter whether to stop. It is
+                                   // asked within long frames too, so the times move on here.
+                                   status.refresh();
                                    QCoreApplication::processEvents();
                                    return window.wasCanceled();
                                }});
